The rays in the generated effect pictures do not really end in points. Where a ray gets thinner than a pixel near its tip, it is drawn too strongly, so a slanted ray stops abruptly at about half strength. A ray pointing straight up, whose axis runs between two pixel columns, fades out properly, so the rays of one star end differently depending on their angle.

Rays should fade smoothly to nothing at their tips at any angle. Parts at least a pixel wide should keep their present look and soft edges. Slightly fainter tips in the regenerated pictures are expected.

The comment on `Rays` promises rays that taper to points, and the geometry does taper: `half` is half the width times `1 - along / length`, so it reaches 0 exactly at `along == length`. The trouble is in how `half` becomes a coverage. The present expression clamps `half - across + 0.5f` to 0..1, which measures how far the pixel reaches inside the nearer side of the ray. It says nothing about the farther side.

As long as the ray is at least one pixel wide, that is enough, because the pixel cannot stick out past the far side as well. Once `half` drops below 0.5, a pixel on the axis does stick out on both sides, but only one of them is accounted for. With `across` at 0 the result is `half + 0.5`, although the ray fills only `2 * half` of the pixel's width. At the tip, where `half` is 0, the pixel still gets 0.5. The `continue` just above probably skips pixels past `length`, so that 0.5 falls straight to nothing and the ray looks cut off.

The bulb glow shows this well, because its rays are long and thin. With `kBulbGlowSize` at 96, `c` is 48, the length is 45.6 and the width is 7. At `along` 42.5, `half` is about 0.238. The upward ray runs between two pixel columns, so both neighbours have `across` 0.5 and get about 0.238 each, roughly 0.476 together, which matches the ray's real width there. A pixel centre lying on the axis of a slanted ray at the same distance gets about 0.738 on its own. The same ray is therefore drawn heavier purely because of its angle.

The fix is to count both sides. `BandCoverage` takes the same clamped value for the near side and subtracts the same kind of value for the far side, `-half - across + 0.5f`, which is the part of the pixel lying beyond the ray. For the slanted pixel above this gives about 0.738 minus 0.262, so 0.476, equal to what the two columns of the upward ray get between them. For those two columns the subtracted term clamps to 0 and they keep 0.238 each. At the tip the two terms are 0.5 and 0.5, so the coverage is 0 and the step disappears.

I considered multiplying the old value by a fade over the last few pixels, or shortening the rays. Either would need a tuned number, and either would also weaken the upward ray, which is already right. I also considered taking the overlap as a minimum minus a maximum of the interval ends. That is the same in theory, but rounding could push it slightly off 1 inside a wide ray. With the subtraction, the far term clamps to exactly 0 whenever `half` is at least 0.5 and `across` is not negative, so every wider part gets precisely the value it gets today.

The range is safe as well. The near term is never smaller than the far one for a non-negative `half`, and both lie in 0..1, so the difference stays inside the 0..1 coverage that `Canvas::Blend` expects. The strongest-ray rule does not change, since `best` still takes the maximum over the rays.

The function is pure arithmetic, so I make it `constexpr` and pin it with `static_assert`, using values that floats represent exactly. A wide band must give 1 in the middle, 0.5 on its side and 0 half a pixel outside. A thin band must give its own width when centred on a pixel, an even share when it lies between two pixels, and 0 when it has no width. The old formula fails the centred thin case and the zero-width case.

Some comments have to follow. The soft-edge explanation belongs with the new function, and the file's opening comment should say that the spikes fade. The bulb glow also deserves a remark: with a base of 7 pixels, the last seventh of each ray is thinner than a pixel, so anyone reducing that width will see the rays appear shorter. `main.cpp` saves the bulb glow along with the burst and the sparkle, so it is worth looking over the regenerated images once.

@@ -1,8 +1,9 @@
 /*
  * Draws the effect pictures shown over and beside the board, each on a fresh canvas handed back to
  * the caller. Two helpers blend pixel by pixel: Glow lays down a round falloff and Rays a star of
- * tapering spikes. The drawing functions stack these with circles and lines from back to front, so
- * reordering the calls changes what stays visible.
+ * tapering spikes that fade out where they get thinner than a pixel. The drawing functions stack
+ * these with circles and lines from back to front, so reordering the calls changes what stays
+ * visible.
  */
 #include "PlayArt.h"
 
@@ -33,7 +34,29 @@
     }
 }
 
-// Rays from the centre that taper to points: `count` of them, the first pointing up.
+// How much of a pixel a band covers that reaches `half` to either side of its axis, when the pixel
+// centre lies `across` from that axis. Neither may be negative.
+constexpr float BandCoverage(float half, float across) {
+    // The half pixel makes a one-pixel soft edge: a pixel centre exactly on the side of a wide band
+    // gets 0.5, and one half a pixel further in gets 1.
+    float inside = std::clamp(half - across + 0.5f, 0.0f, 1.0f);
+    // A band thinner than the pixel leaves a part free on its far side too. For a band at least a
+    // pixel wide this is always 0.
+    float beyond = std::clamp(-half - across + 0.5f, 0.0f, 1.0f);
+    return inside - beyond;
+}
+
+// A wide band: full in the middle, half on its side, nothing half a pixel outside.
+static_assert(BandCoverage(3.0f, 0.0f) == 1.0f);
+static_assert(BandCoverage(3.0f, 3.0f) == 0.5f);
+static_assert(BandCoverage(3.0f, 3.5f) == 0.0f);
+// A thin band: its own width in one pixel, or shared evenly by the two it lies between.
+static_assert(BandCoverage(0.125f, 0.0f) == 0.25f);
+static_assert(BandCoverage(0.125f, 0.5f) == 0.125f);
+static_assert(BandCoverage(0.0f, 0.0f) == 0.0f);
+
+// Rays from the centre that taper to points: `count` of them, the first pointing up. The points
+// fade to nothing at `length`, whatever the angle of the ray.
 void Rays(Canvas& canvas, float cx, float cy, int count, float length, float width, Rgba colour,
           float turn = 0) {
     for (int y = 0; y < canvas.Height(); ++y) {
@@ -52,9 +75,9 @@
                     continue;
                 }
                 float half = width * 0.5f * (1 - along / length);
-                // The half pixel makes a one-pixel soft edge: a pixel centre exactly on the ray's
-                // side gets 0.5, and one half a pixel further in gets 1.
-                best = std::max(best, std::clamp(half - across + 0.5f, 0.0f, 1.0f));
+                // The coverage shrinks to 0 together with the ray's width, so stopping at `length`
+                // leaves no step at the tip.
+                best = std::max(best, BandCoverage(half, across));
             }
             canvas.Blend(x, y, colour, best);
         }
@@ -114,6 +137,8 @@
     Canvas canvas(kBulbGlowSize, kBulbGlowSize);
     float c = kBulbGlowSize * 0.5f;
     Glow(canvas, c, c, c, Hex(0xFFE08A, 0.75f), 1.6f);
+    // With 7 pixels at the base, the last seventh of each ray is thinner than a pixel and fades
+    // out. A smaller width would make the rays look shorter as well.
     Rays(canvas, c, c, 12, c * 0.95f, 7, Hex(0xFFF1B8, 0.35f));
     return canvas;
 }
